Several checks in the registry and stream tests judge the wrong thing. Generator records are compared as raw bytes, padding included, so equal records could be reported as different. A refused properties query is checked for one record field at most, and nothing confirms that a registered record reads back as it was given. Copied streams are compared as whole buffers, so a mismatch does not say which value differs. These comparisons should rest on the fields and drawn values themselves and name what differs. Self-copying should also be followed by draws. No existing check may become weaker.

The weakest comparison is in `RowsAndProperties`. It runs `std::memcmp` over `sizeof(vxs_brng_record)` bytes, first for rows 5 to 276 of `__RegBrngs` against row 4, then for rows 0 to 4 against `__RegBrngsNew`. The record starts with five `int32_t` words, which take 20 bytes, and then holds four function pointers. On a 64-bit target the pointers start at offset 24, so bytes 20 to 23 are padding, and the comparison includes them.

Nothing in the language gives padding a dependable value. The tables are probably static data with zero padding, which would explain why these checks can pass today. If a row were filled at run time by field assignment or from a temporary, its padding could differ while all nine fields agreed. The test would then report a difference that no user of the registry could observe.

Take rows 4 and 5 with identical fields, a zero in the padding of row 4 and a nonzero byte in the padding of row 5. The present `std::memcmp` returns a nonzero value and the assertion fails, printing only that value and the row number. A field-by-field comparison passes on the same input. If instead `bit_count` is wrong in row 5, both forms fail, but only the second one names `bit_count` and shows both numbers.

So I want one helper, `expect_same_record`, that checks the five size words and the four entry points separately. Zeroing the padding before comparing would also work, but it needs copies of both records and knowledge of the layout, and the failure message would still be useless. Equality of all nine fields is what the test means to say, and nothing but the padding leaves the comparison.

Using non-fatal expectations in the helper has one consequence. The loop over rows 5 to 276 currently stops at the first bad row because it uses `ASSERT_EQ`. With a helper that only records failures, a broken row 4 could produce complaints for 272 rows. I therefore test `HasFailure()` after each row and return, which keeps the present stopping behaviour. The second loop covers five rows and already continues after a failure, so it needs no such stop. A `SCOPED_TRACE` gives the row number in both loops.

The same test also asks for the properties of generator 279 and expects a refusal. It sets `state_bytes` to 77 beforehand and looks only at that field afterwards. Suppose the query returned `VXS_ERROR_BAD_GENERATOR_NUMBER` but had already cleared `seed_words` or `gen_double`. Today `state_bytes` is still 77, so the test passes. The other fields start as zero anyway, so even an added look at them would not notice the clearing.

The remedy is a record in which every field holds a recognisable nonzero value: 77 to 81 in the size words and the test's own fake functions as entry points. After the refusal the whole record must still equal it. In the example above, a cleared `seed_words` then shows up as 0 where 78 is expected. The fake functions suit this because no built-in row can hold them and an empty row presumably holds null pointers.

`RowsStillEmpty` makes the same query for nine numbers, but with an uninitialised record that is never examined afterwards. I give it the same starting record and the same comparison, so that each of those refusals must leave the output alone as well. This relies on the query deciding on validity before it writes anything. The surviving 77 for generator 279 already points that way, and I expect the empty rows to be refused by the same path.

The fake functions have to be defined before the first test that uses the marked record, so they move up to the other helpers with their bodies unchanged. The alternative is to mark the entry points with real generator functions, but a mark that a built-in row could legitimately contain is a poor mark.

The registration test can use the record helper too. After a successful registration it checks the returned number, the row count and validity, and no comparison there covers the stored record as a whole. If registration swapped `gen_single` and `gen_double`, or lost `includes_zero`, those checks would not notice. Reading the properties of the new number back and comparing them with `good` closes that. The receiving record starts zeroed rather than marked, because the marked record carries the same fake entry points as `good` and would hide a pointer that was never written.

The copy test has a different weakness. It draws 40 doubles from each stream and compares the two buffers in a single `std::memcmp`. Doubles have no padding, so the verdict is sound, but a failure says nothing about where the sequences part. That position is the useful clue: a difference at value 0 suggests that the copy started from the wrong state, while a later one suggests that some part of the state was not carried over.

I put the drawing and the comparison into `expect_same_draws`. Each pair of doubles is still compared by its bytes, because `==` would treat 0.0 and -0.0 as equal and so be slightly weaker than the present check. The message gives the index and both values. The two buffers start at -1.0 and -2.0, both outside the requested range from 0 to 1, so a call that returned success without writing could not pass as agreement. The stream statuses stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the two existing comparisons ends the test when one of them fails, as happens today.

That helper makes the self-copy case easy to strengthen. At present the test only compares 40 bytes of `a` before and after `__vxsCopyStreamState(a, a)`. At that point `a` and `b` have been synchronised and have drawn equally, so their next 40 values must agree as well. Keeping the byte check and adding the draws shows that the stream still works after the copy and not merely that its block looks the same. I use the non-fatal wrapper there so that both streams are still deleted if a draw fails.

These tests have to pass against the library as it is, and most of the new expectations restate existing ones more precisely. Those that go further are the full read-back after registration and the fully untouched record after a refusal. Both follow from what registering a row and refusing a query ought to mean, but they are the two results to look at first when the tests run.

@@ -20,6 +20,50 @@
     int32_t row, sub;
     const vxs_brng_record* reg = __vxsGetBrngBaseOffset(brng, &row, &sub);
     return __vxsIsBrngValid(reg, row, sub);
+}
+
+int32_t fake_init(int32_t method, void* stream, int32_t, const uint32_t* params) {
+    if (method != 0) return VXS_ERROR_NO_LEAPFROG;
+    std::memcpy(static_cast<char*>(stream) + 16, params, 4);
+    return 0;
+}
+int32_t fake_single(void*, int32_t, float*, float, float) { return 0; }
+int32_t fake_double(void*, int32_t, double*, double, double) { return 0; }
+int32_t fake_integer(void* stream, int32_t n, void* r) {
+    uint32_t& x = *reinterpret_cast<uint32_t*>(static_cast<char*>(stream) + 16);
+    for (int32_t i = 0; i < n; ++i) static_cast<uint32_t*>(r)[i] = x++;
+    return 0;
+}
+
+// A record that no built-in row holds: every field is nonzero, so a query
+// that clears or overwrites any of them shows.
+const vxs_brng_record marked = {77, 78, 79, 80, 81, fake_init, fake_single, fake_double, fake_integer};
+
+// Field by field: a record has padding between its size words and its entry
+// points, and two equal records may differ there.
+void expect_same_record(const vxs_brng_record& actual, const vxs_brng_record& expected) {
+    EXPECT_EQ(actual.state_bytes, expected.state_bytes);
+    EXPECT_EQ(actual.seed_words, expected.seed_words);
+    EXPECT_EQ(actual.includes_zero, expected.includes_zero);
+    EXPECT_EQ(actual.word_bytes, expected.word_bytes);
+    EXPECT_EQ(actual.bit_count, expected.bit_count);
+    EXPECT_EQ(actual.init_stream, expected.init_stream);
+    EXPECT_EQ(actual.gen_single, expected.gen_single);
+    EXPECT_EQ(actual.gen_double, expected.gen_double);
+    EXPECT_EQ(actual.gen_integer, expected.gen_integer);
+}
+
+// The next 40 uniforms of both streams, compared bit for bit.  The buffers
+// start with different values outside the range, so a draw that writes
+// nothing cannot pass for an equal one.
+void expect_same_draws(void* a, void* b) {
+    const int32_t n = 40;
+    std::vector<double> ra(n, -1.0), rb(n, -2.0);
+    ASSERT_EQ(_vxsdRngUniform(0, a, n, ra.data(), 0.0, 1.0), 0);
+    ASSERT_EQ(_vxsdRngUniform(0, b, n, rb.data(), 0.0, 1.0), 0);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::memcmp(&ra[i], &rb[i], sizeof(double)), 0)
+            << "value " << i << ": " << ra[i] << " and " << rb[i];
 }
 
 TEST(Registry, ResolvesBothNumberings) {
@@ -50,10 +94,15 @@
 // The first numbering holds the same WH record at every row from 4 to 276,
 // and both numberings agree on rows 0 to 4.
 TEST(Registry, RowsAndProperties) {
-    for (int row = 5; row <= 276; ++row)
-        ASSERT_EQ(std::memcmp(&__RegBrngs[row], &__RegBrngs[4], sizeof(vxs_brng_record)), 0) << row;
-    for (int row = 0; row <= 4; ++row)
-        EXPECT_EQ(std::memcmp(&__RegBrngs[row], &__RegBrngsNew[row], sizeof(vxs_brng_record)), 0) << row;
+    for (int row = 5; row <= 276; ++row) {
+        SCOPED_TRACE(::testing::Message() << "first numbering, row " << row);
+        expect_same_record(__RegBrngs[row], __RegBrngs[4]);
+        if (HasFailure()) return;  // the other rows would only repeat it
+    }
+    for (int row = 0; row <= 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "both numberings, row " << row);
+        expect_same_record(__RegBrngs[row], __RegBrngsNew[row]);
+    }
     struct figures {
         int32_t brng, state_bytes, seed_words, includes_zero, word_bytes, bit_count;
     };
@@ -70,10 +119,10 @@
         EXPECT_EQ(r.word_bytes, f.word_bytes) << f.brng;
         EXPECT_EQ(r.bit_count, f.bit_count) << f.brng;
     }
-    vxs_brng_record untouched{};
-    untouched.state_bytes = 77;
+    // A refused query leaves the whole record alone.
+    vxs_brng_record untouched = marked;
     EXPECT_EQ(__vxsGetBrngProperties(279, &untouched), VXS_ERROR_BAD_GENERATOR_NUMBER);
-    EXPECT_EQ(untouched.state_bytes, 77);
+    expect_same_record(untouched, marked);
 }
 
 // Rows whose generators live elsewhere and have not landed in this tree yet:
@@ -82,25 +131,14 @@
 TEST(Registry, RowsStillEmpty) {
     EXPECT_EQ(rows_at_load, 14);
     for (int32_t brng : {277, 278, 0x600000, 0x700000, 0x900000 + 6024, 0xA00000, 0xB00000, 0xC00000, 0xE00000}) {
-        vxs_brng_record r;
-        EXPECT_EQ(__vxsGetBrngProperties(brng, &r), VXS_ERROR_BAD_GENERATOR_NUMBER) << std::hex << brng;
+        SCOPED_TRACE(::testing::Message() << "generator " << std::hex << brng);
+        vxs_brng_record r = marked;
+        EXPECT_EQ(__vxsGetBrngProperties(brng, &r), VXS_ERROR_BAD_GENERATOR_NUMBER);
+        expect_same_record(r, marked);
         void* s = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(__vxsNewStreamEx(&s, brng, 0, nullptr), VXS_ERROR_BAD_GENERATOR_NUMBER) << std::hex << brng;
         EXPECT_EQ(s, reinterpret_cast<void*>(0x1234));
     }
-}
-
-int32_t fake_init(int32_t method, void* stream, int32_t, const uint32_t* params) {
-    if (method != 0) return VXS_ERROR_NO_LEAPFROG;
-    std::memcpy(static_cast<char*>(stream) + 16, params, 4);
-    return 0;
-}
-int32_t fake_single(void*, int32_t, float*, float, float) { return 0; }
-int32_t fake_double(void*, int32_t, double*, double, double) { return 0; }
-int32_t fake_integer(void* stream, int32_t n, void* r) {
-    uint32_t& x = *reinterpret_cast<uint32_t*>(static_cast<char*>(stream) + 16);
-    for (int32_t i = 0; i < n; ++i) static_cast<uint32_t*>(r)[i] = x++;
-    return 0;
 }
 
 TEST(Registry, RegistrationChecksAndAppends) {
@@ -127,6 +165,10 @@
     EXPECT_EQ(__vxsRegisterBrng(&good), number);
     EXPECT_EQ(__vxsGetNumRegBrngs(), rows + 1);
     EXPECT_EQ(valid(number), 0);
+    // The row holds the record as given, entry points included.
+    vxs_brng_record stored{};
+    EXPECT_EQ(__vxsGetBrngProperties(number, &stored), 0);
+    expect_same_record(stored, good);
     EXPECT_EQ(valid(number + 1), VXS_ERROR_BAD_GENERATOR_NUMBER);
     // Used like a built-in generator.
     void* s = nullptr;
@@ -193,22 +235,20 @@
     void* b = nullptr;
     ASSERT_EQ(__vxsCopyStream(&b, a), 0);
     EXPECT_EQ(__vxsGetStreamStateBrng(b), VXS_BRNG_MRG32K3A);
-    double ra[40], rb[40];
-    ASSERT_EQ(_vxsdRngUniform(0, a, 40, ra, 0.0, 1.0), 0);
-    ASSERT_EQ(_vxsdRngUniform(0, b, 40, rb, 0.0, 1.0), 0);
-    EXPECT_EQ(std::memcmp(ra, rb, sizeof ra), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_draws(a, b));
 
     // Copying the moving state re-synchronises a stream that drew more.
-    ASSERT_EQ(_vxsdRngUniform(0, b, 7, rb, 0.0, 1.0), 0);
+    double ahead[7];
+    ASSERT_EQ(_vxsdRngUniform(0, b, 7, ahead, 0.0, 1.0), 0);
     ASSERT_EQ(__vxsCopyStreamState(b, a), 0);
-    ASSERT_EQ(_vxsdRngUniform(0, a, 40, ra, 0.0, 1.0), 0);
-    ASSERT_EQ(_vxsdRngUniform(0, b, 40, rb, 0.0, 1.0), 0);
-    EXPECT_EQ(std::memcmp(ra, rb, sizeof ra), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_draws(a, b));
 
     // Onto itself: nothing changes.
     std::vector<unsigned char> before(static_cast<unsigned char*>(a), static_cast<unsigned char*>(a) + 40);
     EXPECT_EQ(__vxsCopyStreamState(a, a), 0);
     EXPECT_EQ(std::memcmp(before.data(), a, 40), 0);
+    // Both streams stood at the same place, and still do.
+    EXPECT_NO_FATAL_FAILURE(expect_same_draws(a, b));
     __vxsDeleteStream(&a);
     __vxsDeleteStream(&b);
 }
